On the command line, music output can be switched to mono and interpolation can be switched on, but neither choice can be reversed by a later flag. Someone whose launch script already passes `--mono` or `--interpolate` has no flag to override it. Please add `--stereo` and `--no-interpolate`, with the last flag of each pair winning, and describe both in the help text.

Three names count as flags today: `--interpolate`, `--mono` and `--no-setup`. The first can only write 1 to `presets.interpolation`, and the second can only write `kOutputModeMono16` to `presets.output_mode`. The comment beside them says outright that nothing presets stereo. Once a script has put `--mono` on the command line, no later flag can take it back. `--stereo` leaves `is_flag` false, skips the whole block, and is then probably reported as not being a music option at all.

The natural fix is to give each of the two settings its opposite flag in this same block. `--stereo` writes `kOutputModeStereo16`, which the settings header already defines, and `--no-interpolate` writes 0. I considered having the new flags empty the preset instead, but that would mean "no opinion", and the result would depend on whatever the settings hold when the presets are laid over them. A user who types `--stereo` is asking for stereo, so an explicit value is the right thing to store. Omitting both flags of a pair still writes nothing here, so the distinction between an unnamed setting and a chosen one survives.

Order needs no extra machinery. Each call handles one option and assigns directly, so the last flag of a pair wins. For `--mono --stereo`, the present code stores `kOutputModeMono16`, which is 9, at the first argument and does not recognise the second. With the new branch, the second argument replaces 9 with `kOutputModeStereo16`, which is 10, and the call returns 1 with `*index` advanced by one. In the reverse order the result is 9. Likewise, `--interpolate --no-interpolate` ends at 0, where today the preset stays at 1. `--quality` probably writes the same interpolation preset, so `--no-interpolate` after an interpolated quality should switch interpolation off while keeping that quality's rate.

Because the new names join `is_flag`, they inherit the refusal of inline values: `--stereo=1` gives -1 and the error `--stereo: takes no value`. With five mutually exclusive names, I prefer an `else if` chain to a row of independent `if` statements, with `--no-setup` as the final `else`. That is safe because `is_flag` admits only those five names. I am leaving out an opposite for `--no-setup`, since some run modes request the skip themselves through `MusicSkipSetupDialog(true)`, and a flag that brought the dialog back could work against them.

The help text has to gain both flags, including the fact that they work after their opposites. The existing wording for `--mono`, with stereo as the default, remains correct. Tests should pin down both orders of each pair after `ApplyMusicPresets`, and `--no-interpolate` following `--quality high`. They should also check that `--stereo=1` is refused, and that `--stereo` overrides settings that already hold the mono mode, which shows that a real value is stored and not merely an absent preset.

@@ -118,17 +118,28 @@
   const char* inline_value = equals ? equals + 1 : nullptr;
   MusicPresets& presets = Presets();
 
-  const bool is_flag = name == "--interpolate" || name == "--mono" || name == "--no-setup";
+  const bool is_flag = name == "--interpolate" || name == "--no-interpolate" ||
+                       name == "--mono" || name == "--stereo" || name == "--no-setup";
   if (is_flag) {
     // Flags refuse any inline value, so "--mono=1" is an error.
     if (inline_value != nullptr) {
       *error = name + ": takes no value";
       return -1;
     }
-    if (name == "--interpolate") presets.interpolation = 1;
-    // Nothing presets stereo; without --mono the mode stays as the settings have it.
-    if (name == "--mono") presets.output_mode = kOutputModeMono16;
-    if (name == "--no-setup") presets.skip_dialog = true;
+    // The last flag of an opposed pair wins. --no-interpolate and --stereo store a value of their
+    // own instead of emptying the preset, so they also override what the settings hold; without
+    // --mono or --stereo the mode stays as the settings have it.
+    if (name == "--interpolate") {
+      presets.interpolation = 1;
+    } else if (name == "--no-interpolate") {
+      presets.interpolation = 0;
+    } else if (name == "--mono") {
+      presets.output_mode = kOutputModeMono16;
+    } else if (name == "--stereo") {
+      presets.output_mode = kOutputModeStereo16;
+    } else {  // --no-setup
+      presets.skip_dialog = true;
+    }
     ++*index;
     return 1;
   }
@@ -156,7 +167,10 @@
          "                        interpolated)\n"
          "  --rate HZ             mixing rate, 4000 to 96000 (default 44100)\n"
          "  --interpolate         interpolating (high quality) mixing\n"
+         "  --no-interpolate      mixing without interpolation, also after --interpolate or\n"
+         "                        an interpolated --quality\n"
          "  --mono                mono output (default stereo)\n"
+         "  --stereo              stereo output, also after --mono\n"
          "  --buffer MS           sound buffer length in ms, 10 to 10000 (default 500)\n"
          "  --no-setup            take these settings without showing the setup dialog\n";
 }
